The pop-ups of the administrator login and the configuration panel are written in Chinese alone, although the program runs in Chinese, English or Spanish. An operator with the English or Spanish interface cannot read why a login is refused, what a yes/no question asks, or whether Cfg.ini is saved. Please show the wrong-password message, the questions for leaving and for saving, and the two save results in the current interface language. The Chinese wording, the "NOTE" title and what each answer does must stay as they are, and no pop-up may come up blank.

The program has an interface language, `uiLanguage`, with the values 1 for Chinese, 2 for English and 3 for Spanish. The five pop-ups here ignore it: each call to `MessagePopup` or `ConfirmPopup` passes a fixed Chinese literal. The cause is simply that no other wording exists at these calls, so nothing could be selected even if the language were consulted.

The two questions matter most. In `ConfigQuit`, answering yes hides the panel without copying its controls into the stored values, so an operator who misreads the question abandons the edits. In `SaveConfig`, any answer other than yes returns before anything is saved. Someone who cannot read Chinese has to guess in both cases, and a wrong guess costs work. The save results have a similar problem, because the success and failure texts differ only in their Chinese wording and share the title "NOTE".

The shared header already offers `LanguageText`, which takes the Chinese, English and Spanish forms and returns the one that matches `uiLanguage`. I want to use it rather than write another switch over the language values, because a second selection rule could drift away from the one the rest of the program uses.

Calling `LanguageText` directly inside each pop-up call would work, but it puts three long literals in the middle of the control flow, and in the two questions they would sit inside an `if` condition. I prefer to keep the wording together near the top, as one small structure per message with a member for each language. The callbacks then name the message they show, and a translator can compare all the texts in one place.

`LanguageText` has one property that needs care: it returns an empty string when `uiLanguage` is none of the three values. Today these pop-ups show their text whatever the language value is, so a direct call would introduce a blank message box for an unexpected value. A blank yes/no question would be worse than a Chinese one. I therefore want a small helper, `TextForLanguage`, that takes the result of `LanguageText` and falls back to the Chinese form when that result is empty. The fallback is exactly what appears today.

The character set limits the Spanish wording. Every text passed to the pop-ups is in code page 936, which contains the accented ó but neither ñ nor the opening question mark. The usual Spanish word for password contains ñ, so I use "Clave" instead, and the Spanish questions carry only their closing mark. That is slightly informal, but it is readable and can be represented. A comment beside the structure should record the reason, or someone will later correct the spelling into something that cannot be encoded.

Take a wrong password with `uiLanguage` equal to 2. The present code shows "密码输入错误，请重新输入"; with the new selection the operator sees "Wrong password, please enter it again". With 3 the text is "Clave incorrecta, vuelva a introducirla", and with 1 it is the same Chinese sentence as now. If the value were 0, `LanguageText` would return the empty string and the helper would return the Chinese sentence, so that case also looks as it does today.

For a save with `uiLanguage` equal to 3, the question changes from "确认保存设置吗？" to "Guardar la configuración?". If the operator answers yes and `WriteConfigFile` returns 1, the result reads "Cfg.ini se ha guardado."; otherwise it reads "No se ha podido guardar Cfg.ini.". The file name stays in every form of the two results, since it tells the operator which file is concerned.

Only the message argument changes at each call. The comparisons with 1 stay, so yes and no keep their meaning, and the main panel is still refreshed only after a successful write. After a failed write, `LoadConfigFile` still runs before the failure message, and after a refused login the entry is still cleared and made active again. I leave the title "NOTE" alone, because it is the same short word on every one of these pop-ups and works as a fixed label.

The language is read each time a pop-up is about to open, not when the program starts. The message structures hold only pointers to literals, so they need no set-up code at run time and do not depend on the order in which source files are initialised. If the language value changes while the program runs, the next pop-up follows it. Everything new can stay in an unnamed namespace, because no other part of the program has to refer to these texts, and the callback signatures remain as the header declares them.

A test should set `uiLanguage` to each of the three values and check the text of the wrong-password message, both questions and both save results, restoring the value afterwards. It should also set a value outside the three and expect the Chinese form rather than an empty message. For the questions, it is worth answering both yes and no in a language other than Chinese, to confirm that only the wording depends on the language. Expected texts containing ó have to be compared as code page 936 bytes, so I would have the test build them the same way the program does.

@@ -10,6 +10,58 @@
 // WritePassword fills this buffer and Login compares it, so a login tests the text of the entry's
 // last commit rather than reading the control itself.
 char enteredPassword[256] = {0};
+
+namespace {
+
+// One pop-up text in the three interface languages. The pop-ups take code page 936 bytes, and
+// that code page has neither an n with tilde nor an opening question mark, so the Spanish texts
+// do without both.
+struct PopupText {
+    const char *chinese;
+    const char *english;
+    const char *spanish;
+};
+
+// Login: the entered password does not match.
+const PopupText wrongPasswordText = {
+    "密码输入错误，请重新输入",
+    "Wrong password, please enter it again",
+    "Clave incorrecta, vuelva a introducirla",
+};
+
+// ConfigQuit: asked before the panel is hidden.
+const PopupText leaveQuestion = {
+    "确认退出本次设置吗？",
+    "Leave the configuration panel?",
+    "Salir del panel de configuración?",
+};
+
+// SaveConfig: asked before anything is saved, then the two results.
+const PopupText saveQuestion = {
+    "确认保存设置吗？",
+    "Save the configuration?",
+    "Guardar la configuración?",
+};
+const PopupText savedText = {
+    "保存Cfg.ini配置成功！",
+    "Cfg.ini has been saved.",
+    "Cfg.ini se ha guardado.",
+};
+const PopupText saveFailedText = {
+    "保存Cfg.ini配置失败！",
+    "Cfg.ini could not be saved.",
+    "No se ha podido guardar Cfg.ini.",
+};
+
+// The form of a pop-up text for uiLanguage. LanguageText gives "" for a value that is none of the
+// three languages; the Chinese form stands in then, so that no pop-up comes up blank.
+const char *TextForLanguage(const PopupText &text)
+{
+    const char *form = LanguageText(text.chinese, text.english, text.spanish);
+    return form[0] != '\0' ? form : text.chinese;
+}
+
+} // namespace
 
 void OpenConfigPanel(int /*menuBar*/, int /*menuItem*/, void * /*callbackData*/, int /*panel*/)
 {
@@ -46,7 +98,7 @@
         SetActivePanel(configPanel);
         HidePanel(loginPanel);
     } else {
-        MessagePopup("NOTE", "密码输入错误，请重新输入");
+        MessagePopup("NOTE", TextForLanguage(wrongPasswordText));
         PasswordCtrl_SetAttribute(loginPanel, LOGIN_PASSWORD, ATTR_PASSWORD_VAL, "");
         SetActiveCtrl(loginPanel, LOGIN_PASSWORD);
     }
@@ -71,7 +123,7 @@
         return 0;
     // Hides the panel without calling GetConfigFromPanel, so the five values and Cfg.ini keep
     // their state.
-    if (ConfirmPopup("NOTE", "确认退出本次设置吗？") == 1)
+    if (ConfirmPopup("NOTE", TextForLanguage(leaveQuestion)) == 1)
         HidePanel(configPanel);
     return 0;
 }
@@ -82,13 +134,13 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    if (ConfirmPopup("NOTE", "确认保存设置吗？") != 1)
+    if (ConfirmPopup("NOTE", TextForLanguage(saveQuestion)) != 1)
         return 0;
     // WriteConfigFile saves the global values, not the controls, so the controls must be copied
     // into them first.
     GetConfigFromPanel();
     if (WriteConfigFile() == 1) {
-        MessagePopup("NOTE", "保存Cfg.ini配置成功！");
+        MessagePopup("NOTE", TextForLanguage(savedText));
         ShowConfigOnMainPanel();
         HidePanel(configPanel);
     } else {
@@ -96,7 +148,7 @@
         // brings back the stored values, while the panel stays open with the edits still in its
         // controls for another try.
         LoadConfigFile();
-        MessagePopup("NOTE", "保存Cfg.ini配置失败！");
+        MessagePopup("NOTE", TextForLanguage(saveFailedText));
     }
     return 0;
 }
